The map writer spells out the same storage rules twice. Tiles have one set of loops, and cells and camera entries have another. Each set repeats the column-by-column order, the stop at the cut, the row-by-row index and the zero entry for a short array. The check for whether a cut is set at all is also repeated inside the byte buffer. A correction to one copy can easily miss the other, and the sections would then disagree. Please state each of these rules once. The bytes written must stay exactly the same for every description, including cut ones.

PutEntries and PutTiles do the same job on different arrays. Both walk the columns with the rows innermost, and both return as soon as file.Full() is true. Both turn a position into an index of a row-by-row array, and both fall back to a zero entry when that index lies beyond the array. PutTiles differs in two ways only: it has an outer loop over map.layers, and it writes two 16-bit values per entry instead of calling PutEntry.

The index formulas look different, but one is a special case of the other. PutTiles computes (layer * height + y) * width + x, and PutEntries computes y * width + x. When layer is 0 the first formula reduces to the second. A collision or camera section is therefore a tile section with exactly one layer, and one loop nest can serve all three arrays if it is told how many layers to write.

I make PutEntries a template over the entry type and give it a layers parameter. The bytes of a single entry are chosen by overload: PutEntry already exists for MapEntry, and I add one for MapTileEntry that writes tile and then extra, as PutTiles does now. The new overload has to stand before the template, so that the call inside the template finds it. WriteMap then passes map.layers for the tiles and 1 for the cells and the camera entries, and PutTiles is no longer needed.

An alternative is to keep PutTiles as a thin layer loop around a helper that writes one grid. I decide against it because of the cut. Today the return inside PutTiles leaves all three loops at once. If the helper returned to an outer layer loop, that loop would keep calling it for each remaining layer, which is wasteful when a cut description claims a huge layer count. It would need a second Full() test, and that repeats one of the rules I want to state once. With the layer loop inside PutEntries, the single return still ends the whole section.

Two positions show that the index is unchanged. Take a width of 3, a height of 4 and 2 layers. For tile (1, 2) in layer 1, the present code computes (1 * 4 + 2) * 3 + 1 = 19, and the shared formula gives the same 19. For cell (1, 2), the present code computes 2 * 3 + 1 = 7, and the shared formula with layer 0 gives (0 * 4 + 2) * 3 + 1 = 7. The layer is still widened to size_t before the first multiplication, so the whole expression is computed in size_t for cells too, as it is today.

Short arrays keep their behaviour as well. If the array of cells holds 5 entries, index 7 is out of range, and both the old and the new code write an empty MapEntry, which is a zero value and a zero property count. For tiles the present code copies a MapTileEntry or builds a blank one at every position. The shared loop keeps one value-initialised Entry and picks a reference to it or to the stored element, so the bytes are again two zero 16-bit values. Binding a reference also means that a MapEntry with its vector of properties is not copied.

The other repetition sits in MapBytes. Full() and Take() both ask whether limit holds a value before they compare the size with it. I resolve that question once in the constructor by storing a plain size_t and using std::string::npos when no cut is given. A string cannot grow to npos bytes, so Full() stays false and Take() trims nothing in that case, which is what the optional gives today.

A cut shows that both comparisons keep their meaning. With a cut of 10 and 8 bytes in the buffer, Full() is false, so one more tile goes in and the size becomes 12. Full() is then true, the loop returns, and Take() resizes the buffer to 10. The present code takes the same steps with the same numbers. A cut of 0 also works: Full() is true from the start because the size is never below 0, and Take() shortens whatever the header has put in to nothing. The difference between >= in Full() and > in Take() stays as it is.

Nothing changes for callers. WriteMap keeps its signature, and cutAt stays an optional in the description, so benches and tests that build a map with MapDescription::Blank and pass it to WriteMap get the same bytes. The comments do need attention. The opening one says that the loops work out an index, and the one on MapBytes also speaks of several loops, so both should now refer to the single loop.

The existing tests that load written maps probably cover the common layouts already. A test aimed at this code should use a width and a height that differ and at least 2 layers with a distinct value in every tile, because a square map with one layer can hide a swapped factor. It should also compare a cut file with the prefix of the same length taken from the full file, with one cut inside the tiles and another inside the camera section. A description with shortened arrays should match one whose missing entries are explicitly blank.

@@ -2,8 +2,8 @@
  * Turns a MapDescription into the bytes of a map file: header, tiles, collision cells and, for the
  * newer form, camera entries. WriteMap sends everything through one MapBytes buffer, which also
  * applies the optional cut. The description holds its arrays row by row while the file wants them
- * column by column, so the loops work out an index for each entry. Arrays that are too short are
- * filled up with zero entries.
+ * column by column, so PutEntries works out an index for each entry, in the same way for tiles,
+ * cells and camera entries. Arrays that are too short are filled up with zero entries.
  */
 #include "writers/mapwriter.h"
 
@@ -16,24 +16,25 @@
 // The length goes into one byte, so this is the most that byte can express.
 constexpr size_t kLongestText = 255;
 
-// Appends the file's bytes up to the cut; the loops ask Full() so that a cut file with
-// a huge header is not built whole first.
+// Appends the file's bytes up to the cut; the loop in PutEntries asks Full() so that a cut
+// file with a huge header is not built whole first.
 class MapBytes {
 public:
-    explicit MapBytes(std::optional<size_t> cut) : limit(cut) {}
+    // Without a cut the limit is npos, a size that no string reaches.
+    explicit MapBytes(std::optional<size_t> cut) : limit(cut.value_or(std::string::npos)) {}
 
-    // Without a limit the buffer never counts as full. It may overshoot by the entry being
+    // Without a cut the buffer never counts as full. It may overshoot by the entry being
     // written, and Take trims the excess.
-    bool Full() const { return limit && bytes.size() >= *limit; }
+    bool Full() const { return bytes.size() >= limit; }
     std::string& Out() { return bytes; }
     // Moves the buffer out, so it is the last call on the object.
     std::string Take() {
-        if (limit && bytes.size() > *limit) bytes.resize(*limit);
+        if (bytes.size() > limit) bytes.resize(limit);
         return std::move(bytes);
     }
 
 private:
-    std::optional<size_t> limit;
+    size_t limit;
     std::string bytes;
 };
 
@@ -56,27 +57,25 @@
     for (const MapProperty& property : entry.properties) PutProperty(out, property);
 }
 
-// Entries are stored column by column, rows innermost.
-void PutEntries(MapBytes& file, const MapDescription& map, const std::vector<MapEntry>& entries) {
-    const MapEntry empty;
-    for (unsigned x = 0; x < map.width; ++x)
-        for (unsigned y = 0; y < map.height; ++y) {
-            if (file.Full()) return;
-            // With a width of 3, entry (1, 2) is read from index 2 x 3 + 1 = 7.
-            const size_t at = static_cast<size_t>(y) * map.width + x;
-            PutEntry(file.Out(), at < entries.size() ? entries[at] : empty);
-        }
+void PutEntry(std::string& out, const MapTileEntry& entry) {
+    PutU16(out, entry.tile);
+    PutU16(out, entry.extra);
 }
 
-void PutTiles(MapBytes& file, const MapDescription& map) {
-    for (unsigned layer = 0; layer < map.layers; ++layer)
+// Writes `layers` grids of the map's size one after the other, each column by column with the
+// rows innermost. An entry that the array lacks is written as zeros.
+template <typename Entry>
+void PutEntries(MapBytes& file, const MapDescription& map, unsigned layers,
+                const std::vector<Entry>& entries) {
+    const Entry empty{};
+    for (unsigned layer = 0; layer < layers; ++layer)
         for (unsigned x = 0; x < map.width; ++x)
             for (unsigned y = 0; y < map.height; ++y) {
                 if (file.Full()) return;
+                // With a width of 3 and a height of 4, entry (1, 2) is read from index
+                // 2 x 3 + 1 = 7 in layer 0 and from (4 + 2) x 3 + 1 = 19 in layer 1.
                 const size_t at = (static_cast<size_t>(layer) * map.height + y) * map.width + x;
-                const MapTileEntry tile = at < map.tiles.size() ? map.tiles[at] : MapTileEntry{};
-                PutU16(file.Out(), tile.tile);
-                PutU16(file.Out(), tile.extra);
+                PutEntry(file.Out(), at < entries.size() ? entries[at] : empty);
             }
 }
 
@@ -111,9 +110,10 @@
     if (newer) PutU16(out, map.reservedAfterHeight);
     PutU16(out, map.layers);
     PutU32(out, map.reservedAfterLayers);
-    PutTiles(file, map);
-    PutEntries(file, map, map.cells);
-    if (newer) PutEntries(file, map, map.camera);
+    // Only the tiles come in layers; cells and camera entries are a single grid each.
+    PutEntries(file, map, map.layers, map.tiles);
+    PutEntries(file, map, 1, map.cells);
+    if (newer) PutEntries(file, map, 1, map.camera);
     return file.Take();
 }
 
